The code that receives a "#CEPDT" reply does several jobs in one pass: it waits for the line, decides what a timeout or Cancel means, checks address, length and hex data, shows the error boxes and fills the caller's buffer. The rules for a failed wait are written out twice, and the validity of the hex fields travels through a shared flag. That makes the rules for a good reply hard to read and easy to break. Please separate waiting, checking and reacting. Results, box texts, answers to the radio and the untouched buffer after a bad reply must stay as they are.

ReceiveDataReply mixes three kinds of work today. It waits for text from the link, it decides whether that text answers the request, and it reacts by showing a box, by answering the radio or by copying bytes. Nothing it does is wrong, but to learn what counts as a valid reply I have to read past the message calls and early returns of the other two jobs.

The waiting rules are the first awkward part. The header is read with ReadChars and its LinkResult goes through a switch. The rest of the line is read with ReadToLineEnd and its LinkResult goes through an if with a nested if and a conditional expression. The two forms look different, so a reader has to work out whether they mean the same thing.

They do mean the same thing. In both places Ok goes on, Cancelled returns Outcome::Cancelled without a box, TimedOut shows "time out!!" and returns Outcome::NoAnswer, and any other result returns Outcome::Failed without a box. Only the first place explains why a Cancel gets no box, although the reason holds for the second as well. One mapping from LinkResult to Outcome can therefore serve both reads and carry that comment once.

I put this mapping into ReceiveOutcome, which takes the link and the LinkResult. It returns Outcome::Done for Ok, so each read becomes a call followed by a test for anything other than Done. The function needs the link because the timeout box belongs to the rule. Leaving the box to the two call sites would bring back half of the duplication.

The second awkward part is the ok flag. HexValue returns a number and reports through a reference whether that number means anything. The flag starts as the result of the field count, is overwritten by the address, then by the length, and then once per data byte. Each use is correct only because every overwrite is followed by a test before the next one.

The number itself can mislead as well. For the text "00G0", from_chars stops at the G with the value 0, so the present HexValue returns 0 and sets ok to false. If a later change compared the number and forgot the flag, that text would pass as address 0. With std::optional<unsigned> the result for "00G0" is empty, and there is no partial number left to compare.

An empty optional also suits the comparisons. It is unequal to every plain value, so HexValue(pieces[1]) != address is true both for a field that is not hex and for a field with another address. Those are two of the three cases that the present condition !ok || repliedAddress != address covers, the third being too few fields. The same holds for the length field.

The checks themselves move into ParseDataReply, which takes the text after the header, the address and the length, and does not touch the link. It returns a DataReply with an error text and the decoded bytes. I considered returning only an optional vector, but a bad reply has two different texts, "address error!!" and "data error!!", and the caller has to know which one to show. Throwing is no better, because a garbled reply is an expected result here and the function already reports such results as an Outcome.

The order of the checks has to stay, since it decides which box appears. Fewer than four pieces, or a bad address, gives "address error!!". After that, a wrong length field, a data field that is not two digits per byte, or a pair that is not hex gives "data error!!". The checksum test stays ahead of all this in ReceiveDataReply, because its failure is answered with "#CMDSM" and shows no box.

Take a request for 2 bytes at address 0x0040, and a reply with a correct checksum whose fields after the first tab are 0040, 02 and A1FF. The present code reads 64 for the address and 2 for the length, finds four data digits, decodes 0xA1 and 0xFF, copies them to offsets 64 and 65 and sends "#CMDOK". The new code takes the same decisions: ParseDataReply returns an empty error and these two bytes, and ReceiveDataReply copies them and sends the same answer.

Now let the data field be A1FG. Today the first pair decodes to 0xA1, the second clears ok, the box says "data error!!" and the result is Failed. Under the new lines the second HexValue call gives an empty optional, and ParseDataReply returns the error text with no bytes. ReceiveDataReply then shows the same box and returns Failed. In both versions the buffer keeps its contents and no "#CMDOK" goes out.

The promise about the buffer deserves care, because it is easy to lose in such a rewrite. The present code decodes into a separate vector for this reason. I keep that by letting DataReply own its bytes, and by copying only after the error has been found empty. The string_view over the data field points into pieces, which lives until ParseDataReply returns, and the returned bytes do not refer to it.

Callers need no change, because the signature of ReceiveDataReply and its results stay the same. ReadBlock is used with 2-byte reads for the model codes as well as with blocks of kBlockLength, so the length must remain a parameter of the check and not become a constant. The only new dependency is the standard header for std::optional. I keep the new helpers out of any header, since they serve this one reply.

Tests should go through ReadBlock and fix what can be observed from outside. Useful cases are a timeout in the header and one in the rest of the line, both with "time out!!" and NoAnswer, and a Cancel in either place with no box. A reply with too few fields, one with a wrong address, one with a wrong length and one with a bad hex pair should each pin the box text and Failed. The bad pair belongs late in the data, with a check that the buffer is unchanged, because that case would expose a copy made too early.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace klt {
 
@@ -27,25 +28,11 @@
     link.ui().message(MessageIcon::Error, text, title);
 }
 
-void Progress(RadioLink &link, double fraction) {
-    link.ui().progress(static_cast<int>(std::lround(fraction * 100.0)));
-}
-
-// Sets ok only when the whole, non-empty text is hex that fits: "1F" gives 31, while "1G" and ""
-// give ok false.
-unsigned HexValue(std::string_view text, bool &ok) {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    ok = !text.empty() && error == std::errc{} && end == text.data() + text.size();
-    return value;
-}
-
-// The "#CEPDT" reply to a read request, into the buffer.
-Outcome ReceiveDataReply(RadioLink &link, std::span<std::uint8_t> buffer, Address address, int length) {
-    std::string header;
-    switch (link.ReadChars(6, kReplySeconds, header)) {
+// How a wait for a part of a reply ended: Done when the part came. Only silence gets a box.
+Outcome ReceiveOutcome(RadioLink &link, LinkResult result) {
+    switch (result) {
     case LinkResult::Ok:
-        break;
+        return Outcome::Done;
     case LinkResult::Cancelled:
         // The user asked to stop and sees the dialog stopping: no box stands between the Cancel and
         // the abort the radio is owed.
@@ -56,51 +43,82 @@
     default:
         return Outcome::Failed;
     }
+}
+
+void Progress(RadioLink &link, double fraction) {
+    link.ui().progress(static_cast<int>(std::lround(fraction * 100.0)));
+}
+
+// A number only when the whole, non-empty text is hex that fits: "1F" gives 31, while "1G" and ""
+// give nothing.
+std::optional<unsigned> HexValue(std::string_view text) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A "#CEPDT" reply checked against its request. The error is the text for the user, empty for a good
+// reply; only a good reply has bytes.
+struct DataReply {
+    std::string error;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The text after the header is split at tabs: the second field holds the address, the third the
+// length and the fourth the data, all in hex.
+DataReply ParseDataReply(std::string_view text, Address address, int length) {
+    const auto pieces = SplitTabs(text);
+    if (pieces.size() < 4 || HexValue(pieces[1]) != address) {
+        return {"address error!!", {}};
+    }
+    // The data must hold two hex digits per byte, so a 16-byte block needs 32.
+    const std::string_view data = pieces[3];
+    if (HexValue(pieces[2]) != static_cast<unsigned>(length) ||
+        data.size() != 2u * static_cast<unsigned>(length)) {
+        return {"data error!!", {}};
+    }
+    DataReply reply;
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        const auto byte = HexValue(data.substr(i, 2));
+        if (!byte) {
+            return {"data error!!", {}};
+        }
+        reply.bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    return reply;
+}
+
+// The "#CEPDT" reply to a read request, into the buffer.
+Outcome ReceiveDataReply(RadioLink &link, std::span<std::uint8_t> buffer, Address address, int length) {
+    std::string header;
+    Outcome received = ReceiveOutcome(link, link.ReadChars(6, kReplySeconds, header));
+    if (received != Outcome::Done) {
+        return received;
+    }
     // A reply of any other kind is answered with #CMDER.
     if (header != "#CEPDT") {
         link.SendLine("#CMDER");
         return Outcome::Failed;
     }
     std::string rest;
-    if (const auto result = link.ReadToLineEnd(kReplySeconds, rest); result != LinkResult::Ok) {
-        if (result == LinkResult::TimedOut) {
-            LinkMessage(link, "time out!!", link.caption());
-            return Outcome::NoAnswer;
-        }
-        return result == LinkResult::Cancelled ? Outcome::Cancelled : Outcome::Failed;
+    received = ReceiveOutcome(link, link.ReadToLineEnd(kReplySeconds, rest));
+    if (received != Outcome::Done) {
+        return received;
     }
     if (!VerifyLineChecksum(header + rest)) {
         link.SendLine("#CMDSM");
         return Outcome::Failed;
     }
-    // The text after the header is split at tabs: the second field holds the address, the third
-    // the length and the fourth the data, all in hex.
-    const auto pieces = SplitTabs(rest);
-    bool ok = pieces.size() >= 4;
-    const unsigned repliedAddress = ok ? HexValue(pieces[1], ok) : 0;
-    if (!ok || repliedAddress != address) {
-        LinkMessage(link, "address error!!", link.caption());
-        return Outcome::Failed;
-    }
-    const unsigned repliedLength = HexValue(pieces[2], ok);
-    const std::string &data = pieces[3];
-    // The data must hold two hex digits per byte, so a 16-byte block needs 32.
-    if (!ok || repliedLength != static_cast<unsigned>(length) ||
-        data.size() != 2u * static_cast<unsigned>(length)) {
-        LinkMessage(link, "data error!!", link.caption());
-        return Outcome::Failed;
-    }
-    // Bytes are decoded into a separate vector and copied only when every pair is hex, so a bad
-    // reply leaves the buffer unchanged.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(HexValue(std::string_view(data).substr(2 * i, 2), ok));
-        if (!ok) {
-            LinkMessage(link, "data error!!", link.caption());
-            return Outcome::Failed;
-        }
-    }
-    std::copy(bytes.begin(), bytes.end(), buffer.begin() + address);
+    // The bytes are copied only once the whole reply is good, so a bad one leaves the buffer unchanged.
+    const DataReply reply = ParseDataReply(rest, address, length);
+    if (!reply.error.empty()) {
+        LinkMessage(link, reply.error, link.caption());
+        return Outcome::Failed;
+    }
+    std::copy(reply.bytes.begin(), reply.bytes.end(), buffer.begin() + address);
     link.SendLine("#CMDOK");
     return Outcome::Done;
 }
